When a check in the screen layout tests fails, the message often leaves out what is needed to understand it. A low contrast ratio comes with only one tab's caption, without the chosen tab or the two colours. An overlap between the more-tools panel and the pager reports just true against false. A misaligned port box gives two edges but not the boxes they belong to. Failures should state the colours, the chosen tab and the positions involved, so that a layout fault can be understood from the test output alone. What is checked must stay the same.

These tests compare colours and positions that exist only while the window is alive, so the failure message is often the only record of them. GoogleTest prints the compared expressions and, where it can, their values. That is enough when the value explains itself, but here the values are mostly derived: a contrast ratio, a right edge, a boolean from `intersects`. The inputs behind them are lost, and a reader has to add temporary output and run the test again to learn what the screen looked like.

The contrast check shows this most clearly. It computes a ratio from the caption's font colour and the header colour, requires at least 3.0, and streams only the caption of `other`. Suppose a caption has the same colour as the header, say both `#3399ff`. The ratio is then 1, and the present message gives 1 against 3 plus that caption. It does not say that the two colours are identical, nor which tab had been clicked. The second point matters because the inner loop runs again for each chosen tab, so the same caption can fail under one choice and pass under another.

For that check I keep the caption colour in a local `QColor`, so that the checked colour and the reported one cannot drift apart, and I stream its `name()` and the header's. In the example the message then says `#3399ff on #3399ff`, which settles the matter at once. The chosen tab goes into a `SCOPED_TRACE` placed before `tab1Click`. As a trace it also accompanies any failure raised while the click is being handled, which a message streamed into the `EXPECT_GE` could not do.

The more-tools check has the poorest message. If `tools.intersects(footRect)` is true, the output is a boolean, and neither rectangle appears. Take a panel spanning y 40 to 460 and a pager spanning y 450 to 483. Today the first check reports only true where false was expected, and the next one adds 461 against 450. With both rectangles in the trace, the reader sees the vertical overlap and can also tell whether the two share any columns. Three checks follow the point where both rectangles are known, so a single trace there serves them all and avoids repeating the same text three times.

Two other checks in that loop need words of their own. The `ASSERT_TRUE` on `isVisible()` ends the test before any rectangle is computed, so its message names the panel and the two calls that precede the check. I state only that the panel is hidden after them, because a false `isVisible()` does not prove which call is at fault. The last check compares the panel's height with the bottom of `lblClear`. That label's geometry is relative to its own parent, probably the tools panel, so I report it separately under its name instead of mixing it with the rectangles in the trace.

The port box checks already print two edges, which tells that the boxes disagree but not how. If the port box spans x 300 to 379 and its neighbour x 300 to 459, the present output is 379 against 459. A box that is too narrow and a box that is shifted to the left give the same pair. Printing both whole rectangles separates these cases, since the left edges then either agree or differ. A small lambda beside the existing `right` keeps each of the five checks short, and GoogleTest's own expression text still names the two widgets.

All the rectangle messages need the same format, so I add one function, `RectText`, to the unnamed namespace. It gives left to right and top to bottom as `QRect` reports them, with inclusive last pixels. I prefer that to a position and a size, because the checks themselves work with `right()` and `bottom()`, and the numbers can be compared directly. A general `operator<<` or `PrintTo` for `QRect` would not help much: the checks compare integers and booleans, so no rectangle ever reaches GoogleTest's printer.

Every comparison, operand and bound stays as it is, so whatever passes now still passes. The streamed text is built only on failure, while the traces are built on every pass through their loops, which costs little for a few short strings. The only new dependency is `<string>`, for the return type of `RectText`. No separate test of the messages is needed. To review them, it is enough to change an expected bound locally and read the output.

@@ -14,11 +14,23 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cmath>
+#include <string>
 
 using namespace vantora;
 using widgets::Contrast;
 
 namespace {
+
+// A rectangle as a failed check tells it: its first and last pixel each way, as QRect counts them.
+std::string RectText(const QRect &aRect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(aRect.left())
+        .arg(aRect.right())
+        .arg(aRect.top())
+        .arg(aRect.bottom())
+        .toStdString();
+}
 
 struct ScreenLayout : windowstest::WindowsTest
 {
@@ -38,11 +50,14 @@
         main.show();
         const QColor header = main.pnlHead->palette().color(QPalette::Window);
         for (TKvLabel *tab : {main.tab1, main.tab2, main.tab3, main.tab4, main.tab5}) {
+            SCOPED_TRACE("chosen tab: " + tab->text().toStdString());
             main.tab1Click(tab);
             for (TKvLabel *other : {main.tab1, main.tab2, main.tab3, main.tab4, main.tab5}) {
                 if (other != tab) {
-                    EXPECT_GE(Contrast(widgets::QtColor(other->FontColor()), header), 3.0)
-                        << other->text().toStdString();
+                    const QColor caption = widgets::QtColor(other->FontColor());
+                    EXPECT_GE(Contrast(caption, header), 3.0)
+                        << other->text().toStdString() << ": " << caption.name().toStdString() << " on "
+                        << header.name().toStdString();
                 }
             }
         }
@@ -57,11 +72,20 @@
     const auto right = [](QWidget *w) {
         return w->geometry().right();
     };
-    EXPECT_EQ(right(config.edtCloudSvrPort), right(config.edtCloudDBRegName));
-    EXPECT_EQ(right(config.edtCloudSvrPort), right(config.edtCloudDBId));
-    EXPECT_EQ(config.edtCloudSvrPort->x(), config.edtCloudDBRegName->x());
-    EXPECT_EQ(right(config.edtSvrPort), right(config.lblSvrTest));
-    EXPECT_EQ(right(config.edtSvrPort), right(config.edtDBUser));
+    // Whole boxes, so that a narrow box can be told from a shifted one.
+    const auto boxes = [](QWidget *aPort, QWidget *aOther) {
+        return "port box: " + RectText(aPort->geometry()) + "; other box: " + RectText(aOther->geometry());
+    };
+    EXPECT_EQ(right(config.edtCloudSvrPort), right(config.edtCloudDBRegName))
+        << boxes(config.edtCloudSvrPort, config.edtCloudDBRegName);
+    EXPECT_EQ(right(config.edtCloudSvrPort), right(config.edtCloudDBId))
+        << boxes(config.edtCloudSvrPort, config.edtCloudDBId);
+    EXPECT_EQ(config.edtCloudSvrPort->x(), config.edtCloudDBRegName->x())
+        << boxes(config.edtCloudSvrPort, config.edtCloudDBRegName);
+    EXPECT_EQ(right(config.edtSvrPort), right(config.lblSvrTest))
+        << boxes(config.edtSvrPort, config.lblSvrTest);
+    EXPECT_EQ(right(config.edtSvrPort), right(config.edtDBUser))
+        << boxes(config.edtSvrPort, config.edtDBUser);
 }
 
 namespace {
@@ -83,12 +107,15 @@
         SCOPED_TRACE(binding ? "binding shown" : "binding hidden");
         page.ShowApplyView(binding);
         QApplication::processEvents();
-        ASSERT_TRUE(page.pnlMoreTools->isVisible());
+        ASSERT_TRUE(page.pnlMoreTools->isVisible())
+            << "pnlMoreTools is hidden after lblMoreClick() and ShowApplyView()";
         const QRect tools = page.pnlMoreTools->geometry();
         QWidget *foot = page.FSpuView->pnFoot;
         const QRect footRect(foot->mapTo(page.pnlBack, QPoint(0, 0)), foot->size());
+        SCOPED_TRACE("more tools: " + RectText(tools) + "; pager: " + RectText(footRect));
         EXPECT_FALSE(tools.intersects(footRect));
         EXPECT_EQ(tools.bottom() + 1, footRect.top());
-        EXPECT_GT(tools.height(), page.lblClear->geometry().bottom());
+        EXPECT_GT(tools.height(), page.lblClear->geometry().bottom())
+            << "lblClear: " << RectText(page.lblClear->geometry());
     }
 }
